When the child cannot be set up before the program runs, Spawn's message gives only the program, the directory and the system's error text. A missing working directory and a missing input file therefore read exactly alike. The message should also say which part of the setup failed, so that a broken test run can be understood from it. The message for a failed exec stays as it is.

RunChild prepares the child in a fixed order: the terminal, the non-blocking flag, the file size limit, the user, the working directory and the two redirections. Any of these can fail, and each failure is stored in the same `error` variable. Only that integer goes through `report`, so Spawn can do no more than put `std::strerror(child_error)` after the program and the directory. The information about which step failed is lost in the child.

Suppose `/bin/cat` is launched in `/tmp/w` with `stdin_file` set to `missing.txt`, which does not exist. Today the result is "cannot run /bin/cat in /tmp/w: No such file or directory". If `/tmp/w` itself is missing, the text is identical, and it could just as well mean that the program is absent. With the step named, the first case gives "cannot run /bin/cat in /tmp/w: standard input: No such file or directory", and the second has "working directory" in that position. A user switch attempted without the needed rights similarly shows "user and group" before the error text.

The simplest way to carry this is to let the child write the step's name to the same pipe, directly after the errno value. A numeric code would also work, but it would need a table in the parent that has to be kept in step with RunChild, whereas a name sits right beside the call it describes. The code between fork and exec may use only async-signal-safe calls, so the child must not build a string. A pointer to a literal, `std::strlen` and a second `write` are enough, and the parent does the formatting. The comment above RunChild describes what travels through `report`, so it has to change too.

In the parent, the second read belongs before `close(report[0])` and makes sense only once a whole errno value has arrived. When exec itself fails, only the errno value is sent, so the second read meets the end of the pipe and returns 0, and the message keeps its present wording. That read ends because the failing child exits and its write end closes; for a job, the parent of the job has to let go of its copy as well, which the existing wait for a successful start already depends on. The read is retried on `EINTR`, like the one before it. The longest name has 20 characters, so a 64-byte buffer is ample, and using the returned length means that no terminator has to be sent.

Terminal passes the result of Spawn on as a problem, so keeping the same beginning and the errno text at the end should suit whatever reads it. A test should pin down a missing working directory and a missing input file, expecting a different step name in each message, and a nonexistent program, expecting no step name. None of these three needs root.

@@ -85,17 +85,21 @@
 }
 
 // In the child, between fork and exec: only async-signal-safe calls. A failure is sent to
-// the parent through `report` as the errno value.
+// the parent through `report` as the errno value and then the name of the step that failed;
+// a failed exec sends the errno value alone.
 [[noreturn]] void RunChild(int slave, int master, int report, int job_pid, const char* workdir,
                            char* const* argv, char* const* envp, const PtyProcess::Launch& launch) {
   close(master);
   int error = 0;
+  const char* step = "controlling terminal";  // the step that `error` comes from
   if (login_tty(slave) != 0) error = errno;
   if (error == 0 && launch.nonblocking &&
       fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK) != 0) {
     error = errno;
+    step = "non-blocking mode";
   }
   if (error == 0 && launch.file_size_limit) {
+    step = "file size limit";
     const rlimit limit{*launch.file_size_limit, *launch.file_size_limit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) error = errno;
   }
@@ -104,13 +108,19 @@
       (setgroups(0, nullptr) != 0 || setgid(launch.user->gid) != 0 ||
        setuid(launch.user->uid) != 0)) {
     error = errno;
-  }
-  if (error == 0 && workdir[0] != '\0' && chdir(workdir) != 0) error = errno;
+    step = "user and group";
+  }
+  if (error == 0 && workdir[0] != '\0' && chdir(workdir) != 0) {
+    error = errno;
+    step = "working directory";
+  }
   // After the directory, so that a relative name is the working directory's.
   if (error == 0 && !launch.stdin_file.empty()) {
+    step = "standard input";
     error = Redirect(launch.stdin_file.c_str(), STDIN_FILENO, O_RDONLY);
   }
   if (error == 0 && !launch.stdout_file.empty()) {
+    step = "standard output";
     error = Redirect(launch.stdout_file.c_str(), STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
   }
   if (error == 0) {
@@ -118,6 +128,7 @@
     Exec(report, argv, envp);
   }
   ssize_t ignored = write(report, &error, sizeof error);
+  ignored = write(report, step, std::strlen(step));
   (void)ignored;
   _exit(127);
 }
@@ -182,10 +193,18 @@
   ssize_t got;
   do got = read(report[0], &child_error, sizeof child_error);
   while (got < 0 && errno == EINTR);
+  char step[64];
+  ssize_t step_size = 0;  // stays 0 if it was the exec that failed
+  if (got == sizeof child_error) {
+    do step_size = read(report[0], step, sizeof step);
+    while (step_size < 0 && errno == EINTR);
+  }
   close(report[0]);
   if (got == sizeof child_error) {
     Stop(std::chrono::milliseconds(0));
-    return "cannot run " + launch.program + " in " + workdir + ": " + std::strerror(child_error);
+    std::string problem = "cannot run " + launch.program + " in " + workdir + ": ";
+    if (step_size > 0) problem += std::string(step, static_cast<std::size_t>(step_size)) + ": ";
+    return problem + std::strerror(child_error);
   }
   return std::nullopt;
 }
